In the node and link property reports, a network scale that is zero, negative or not finite is silently taken as 1. The area and lengths then come out in plane units but still carry the window's unit, such as Feet. When that unit is something other than pixels, the report should say so beside the figures, so nobody mistakes plane units for real distances. The figures and their labels should stay unchanged.

UsableScale replaces a scale of 0, a negative one, NaN or infinity with 1, so that the measures come out in plane units instead of as zero or NaN. That fallback is reasonable, but the reports never mention it. The lines for the open chain length and the link length put the unit string straight into their label whatever the scale was. With a scale of 0 and the unit Feet, a link 200 plane units long gives "LinkLength in Feet = 200", which looks exactly like a correct measurement.

I considered changing the label itself, so that it names plane units whenever the fallback applies. That would alter text which callers already get for an unusable scale, and the reports are plain lists of lines that a caller may index. An extra line directly after the affected figures keeps their wording and values as they are and still puts the warning where the reader is looking. I prefer it to a note at the end of the report because the polygon's center of gravity follows the lengths, and the note should not seem to be about those coordinates. It also leaves the azimuth as the last line of the link report.

The test for a usable scale has to be the same for the fallback and for the note, or the two could disagree. I therefore move the condition into a small predicate that both use; it is the same finite-and-positive check, so UsableScale returns what it returns today. The note has one further exception. ScaleUnits 0 means pixels, and the program treats pixels as plane units, so with that setting the label is already right under the fallback and a warning would only confuse. I test the code rather than the text "Pixels", because the string is derived from the code.

Take that same link with ScaleUnits 2, ScaleString "Feet" and a scale of 0. Today the length line is followed at once by "Names of Ending Nodes:". Afterwards the length line is identical, and the next line reads "Link length is in plane units, not Feet: the network scale is not a positive finite number." For a node whose polygon is a square with sides of 100 plane units, the open chain length still reads 300 in Feet, and the matching note about the polygon's area and lengths comes before the center of gravity. With a scale of 2, neither report gains a line.

Callers do see one difference: in the affected case the lines after the measures move down by one. The properties dialog keeps the returned lines as a list, so it probably needs no change, though how it displays a long line should still be checked. Tests should pin down the note's position in both reports for scales of 0, -1, NaN and infinity with a unit of feet. They should also check that the note is absent for a usable scale, and for an unusable scale when the unit is pixels.

@@ -25,10 +25,28 @@
 // At most this many distinct neighbouring polygons are counted.
 constexpr std::size_t kMaxNeighbours = 1000;
 
+// The TGeoParameters::ScaleUnits code of pixels, which are plane units.
+constexpr std::int32_t kPixelUnits = 0;
+
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
 double UsableScale(double scale) {
     // A scale of 0, a negative one, NaN or infinity gives 1, so measures come out in plane units
     // rather than as zero or NaN.
-    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    return IsUsableScale(scale) ? scale : 1.0;
+}
+
+// Adds a line saying that the measures just written are in plane units, when the window's scale is
+// unusable and their labels name another unit. `subject` is the start of the sentence, with its
+// verb.
+void PlaneUnitsNote(std::vector<std::string>& lines, const TWindowSettings& window, const char* subject) {
+    // With pixels as the unit the labels are right even when the scale is taken as 1.
+    if (IsUsableScale(window.NetworkScale) || window.Geo.ScaleUnits == kPixelUnits)
+        return;
+    lines.push_back(std::string(subject) + " in plane units, not " + window.Geo.ScaleString +
+                    ": the network scale is not a positive finite number.");
 }
 
 std::string Name(const TText& label) {
@@ -110,6 +128,8 @@
                         FormatReal(polygon.Perimeter(false, nullptr, scale)));
         lines.push_back("Polygon Open Chain Length in " + unit + " = " +
                         FormatReal(polygon.Perimeter(true, nullptr, scale)));
+        // Written before the centroid, which is in plane units whatever the scale.
+        PlaneUnitsNote(lines, window, "Polygon area and lengths are");
         lines.push_back("Polygon Center of Gravity, X = " + FormatReal(polygon.Centroid(true)));
         lines.push_back("Polygon Center of Gravity, Y = " + FormatReal(polygon.Centroid(false)));
     }
@@ -226,6 +246,7 @@
     lines.push_back("Number of Shape Points = " + std::to_string(link.ShapePoints.size()));
     lines.push_back("LinkLength in " + unit + " = " +
                     FormatReal(link.PathLength(nullptr, UsableScale(window.NetworkScale))));
+    PlaneUnitsNote(lines, window, "Link length is");
     lines.emplace_back("Names of Ending Nodes:");
     lines.push_back(link.AEnd != nullptr ? Name(link.AEnd->alabel) : std::string());
     lines.push_back(link.BEnd != nullptr ? Name(link.BEnd->alabel) : std::string());
